The update dialog does not stay over its window reliably. When a release carries no notes, resizing the window leaves the dialog where it first appeared. When there are notes, a resize is handled, but moving the window still leaves the dialog behind. The dialog is frameless and modal, so the user has no title bar to drag it back with. Keep the open update dialog centred over its window when that window is resized or moved, with or without release notes. Moving the window must not change the dialog's size, and the notes should be sized as they are today.

The code that keeps the update dialog in place is FitToWindow, an event filter installed on both the dialog and the window below it. It runs fit when the dialog is shown and when the window is resized while the dialog is visible. The last thing fit does is move the dialog so that its centre lies on the window's centre. The positioning already exists, then, but it is reached in fewer situations than it should be.

The first gap is in showUpdateDialog. The filter is created only when findChild finds the updateNotesScroll area and the parent has a window. The content leaves that area out when the notes are missing or empty, so a release without notes gets no FitToWindow at all. Nothing in this code then repositions the dialog after it opens. The second gap is in eventFilter, which tests the window for QEvent::Resize only, so a window that moves without changing size triggers nothing, even with notes.

An example shows both. Suppose the window's content starts at global (100, 100), measures 1000 by 700, and carries a dialog of 488 by 260. The window's rect().center() is (499, 349), which maps to (599, 449), so the centred dialog sits at (355, 319). If the window grows to 1400 by 900, its centre becomes (799, 549). Without notes the dialog stays at (355, 319) today, although the centred position is now (555, 419). With the filter attached it goes to (555, 419). If the original window moves 300 px to the right instead, the dialog stays at (355, 319) today whether or not it has notes, and it should go to (655, 319).

I want to extend FitToWindow rather than write a second filter for dialogs without notes. The two would watch the same objects, share the same visibility condition and repeat the same centring arithmetic. The only real difference is whether there is a notes area to size. So notes may be null, and showUpdateDialog attaches the filter whenever there is a window, passing on whatever findChild returns.

That means separating the two jobs fit does now. Computing the notes' height, choosing the scroll bar policy and resizing the dialog go into fitNotes, which runs only when notes_ is set. Placing the dialog goes into centreOnWindow. fit keeps its guard against a missing window and against re-entry, calls fitNotes when there are notes, and then centres. The order matters, because the centring halves the dialog's width and height and therefore has to use the size after the resize.

A move gets its own path instead of a full fit. The window's height has not changed, so there is no reason to measure the notes again, and a drag can deliver many move events in a row. Calling centreOnWindow directly keeps that cheap and guarantees that a move leaves the dialog's size alone. It needs no window check of its own there, since the watched object has just compared equal to window_, which therefore is not null. From fit, the existing check has already passed.

The constructor needs care as well. It sets the layout's size constraint to SetNoConstraint because the filter takes over the dialog's size. Without notes the filter never sets a size, so removing the constraint would change how such a dialog is sized for no benefit. I make that call conditional on notes, and a dialog without them keeps the size its own layout gives it. It is only centred, even over a window smaller than itself.

Both kinds of dialog are also centred on their show event. For a dialog with notes that is what happens now. For one without, openOverParent probably centres it over the parent's window already, so I expect the opening position to stay the same, but that is worth checking in the running program. Window events still count only while the dialog is visible, and eventFilter still returns false, so both objects receive every event as before.

Some comments have to change with the behaviour. The one in the content builder says that missing notes also leave out the fitting, which stops being true. The descriptions of FitToWindow and of showUpdateDialog speak only of keeping the dialog or its notes inside the window, so they should mention the centring too.

Tests should open the dialog over a shown window with no notes, resize the window, and check that the dialog's position equals the mapped window centre minus half the dialog's size. The same check should follow a move, once without notes and once with them, and the case with notes should also confirm that the dialog's size is the same before and after. An empty notes string deserves a case next to absent notes, since both leave the scroll area out. The present fitting checks for long notes should hold unchanged, because the height calculation is the same.

@@ -4,8 +4,8 @@
  * running onUpdate from its button. openUpdatePage runs the dialog flow: it reads the update info,
  * the open positions and the URL opener from the providers, awaits showUpdateDialog, and opens the
  * download page only on acceptance and only for an http or https address. showUpdateDialog builds
- * the content, attaches FitToWindow to keep the notes inside the window, and resumes when
- * DialogOutcome settles.
+ * the content, attaches FitToWindow to keep the dialog centred over its window and the notes
+ * inside it, and resumes when DialogOutcome settles.
  */
 #include "ui/widgets/update_notice.h"
 
@@ -307,8 +307,8 @@
         column->addWidget(line);
     }
 
-    // Notes that are missing or empty leave out the heading and the scroll area, and with them the
-    // fitting, which looks this area up by name.
+    // Notes that are missing or empty leave out the heading and the scroll area. The fitting looks
+    // this area up by name and only centres the dialog when there is none.
     if (info.notes && !info.notes->empty()) {
         column->addSpacing(16);
         auto* heading = new QLabel(l.updateNotes(), content);
@@ -339,7 +339,8 @@
     return content;
 }
 
-// Keeps the dialog inside its window, 24 px clear of each edge: the notes
+// Keeps the dialog centred over its window as that moves or changes size. A
+// dialog with release notes also stays inside it, 24 px clear of each edge: they
 // get the height that the rest of the dialog leaves and scroll within it, so
 // the buttons below them stay in view. Fitted again when the dialog is shown
 // (its wrapped texts then have their real width) and whenever the window
@@ -351,19 +352,26 @@
     FitToWindow(QDialog* dialog, QScrollArea* notes, QWidget* window)
         : QObject(dialog), dialog_(dialog), notes_(notes), window_(window)
     {
-        // The size is set here, from the window's; the layout only places.
-        dialog->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+        // With notes the size is set here, from the window's, and the layout only places. Without
+        // them (`notes` is null) the dialog keeps the size its layout gives it.
+        if (notes) {
+            dialog->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+        }
         window->installEventFilter(this);
         dialog->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Window resizes count only while the dialog is visible; the dialog's own show event
-        // triggers the first fit. False is returned so both objects still receive every event.
-        if ((watched == window_ && event->type() == QEvent::Resize && dialog_->isVisible()) ||
-            (watched == dialog_ && event->type() == QEvent::Show)) {
+        // The dialog's own show event triggers the first fit. Window events count only while the
+        // dialog is visible: a resize fits again, a move takes the dialog along at its size.
+        // False is returned so both objects still receive every event.
+        const bool shown = watched == dialog_ && event->type() == QEvent::Show;
+        const bool follows = watched == window_ && dialog_->isVisible();
+        if (shown || (follows && event->type() == QEvent::Resize)) {
             fit();
+        } else if (follows && event->type() == QEvent::Move) {
+            centreOnWindow();
         }
         return false;
     }
@@ -379,6 +387,16 @@
             return;
         }
         fitting_ = true;
+        if (notes_) {
+            fitNotes();
+        }
+        centreOnWindow();
+        fitting_ = false;
+    }
+
+    // Sets the height of the notes and, with it, the height of the dialog.
+    void fitNotes()
+    {
         QWidget* text = notes_->widget();
         // The full height of the notes at the content's width, the height they would need with no
         // scrolling.
@@ -397,11 +415,14 @@
         notes_->setFixedHeight(height);
         notes_->setVerticalScrollBarPolicy(full > height ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         dialog_->resize(width, rest + height);
+    }
+
+    // Centred on the window's centre in global coordinates; fit calls this after the resize, so
+    // the half size used is the new one.
+    void centreOnWindow()
+    {
         const QPoint centre = window_->mapToGlobal(window_->rect().center());
-        // Centred on the window's centre in global coordinates, after the resize, so the half size
-        // used is the new one.
         dialog_->move(centre - QPoint(dialog_->width() / 2, dialog_->height() / 2));
-        fitting_ = false;
     }
 
     QDialog* dialog_;
@@ -436,8 +457,10 @@
     open->setFixedSize(open->sizeHint());
 
     QWidget* window = parent ? parent->window() : nullptr;
-    // Fitting is attached only when the notes area exists and the parent has a window to fit into.
-    if (auto* notes = dialog->findChild<QScrollArea*>(QStringLiteral("updateNotesScroll")); notes && window) {
+    // Fitting is attached whenever the parent has a window; without a notes area the lookup gives
+    // null and the dialog is only kept centred.
+    if (window) {
+        auto* notes = dialog->findChild<QScrollArea*>(QStringLiteral("updateNotesScroll"));
         new FitToWindow(dialog, notes, window);
     }
 
